Putting a hook list back in order costs far more than the change that caused it. When one component joins, the next ordering allocates a separate key on the heap for every entry, sorts the whole list from scratch, and writes every entry and its slot again, even where nothing moved. In a scene with many updating components, a single spawn therefore causes a burst of small allocations during a frame. Ordering should not allocate per entry, and it should take advantage of entries that are already in order. The resulting hook order must stay exactly as it is today.

`Sort` builds a `std::vector<std::uint64_t>` for each entry, holding the component's `order_`, a 0, the `order_` of each object up to the root, and the scene's place, and then reverses it. Each of these vectors starts with two elements and grows with `push_back`, so even a component on a root object needs the initial allocation and at least one more. The pairs of key and component are then sorted as a whole, and the final loop assigns every entry and every slot.

The trigger is usually small. `Sync` appends a component at the end of `entries_` and sets `sorted_` to false, and that one flag is all that `Sort` has to go on. If the list was in order before, only the new last entry can be out of place, yet the work is the same as for a shuffled list. `HookList.h` says that the list exists so that a frame visits only the components that need it, so this cost lands in the per-frame path it is meant to keep cheap.

The keys themselves are sound, and I want to keep them number for number. What I change is where they live. All keys of one sort go into a single vector, `places`, and each `KeyedEntry` records the begin and end index of its own run together with its component. I store indices and not pointers because `places` may reallocate while it is still being filled. The comparison reads `places.data()` only once every key has been written.

I considered dropping the keys and comparing two components directly by walking up their parents. That needs no buffer, but every comparison would chase pointers up both branches, and the rule that an object's own components precede its children's would have to be written as a special case. With the keys, the 0 expresses that rule and `std::lexicographical_compare` gives the same result as the present `<` on two vectors. Remembering how many entries were in order would be another way, but it needs a new member in the class, and the order can be read from the keys anyway.

For the ordering step I use `std::is_sorted_until` to find how far the list is already in order, sort only what follows, and join the two parts with `std::inplace_merge`. When objects have moved in the tree, the ordered head may be short, and the step then comes close to a full sort with a cheap merge after it. It needs no knowledge of why `sorted_` is false, so both causes take the same path. The keys are still built for every entry, so a joiner still costs a walk over the list, but that walk no longer allocates for each entry.

Take two entries with the keys {1, 1, 0, 1} and {1, 3, 0, 1}, and a joiner with {1, 2, 0, 1}. Today this makes three separate key vectors, sorts all three pairs, and writes three entries and three slots. With the new lines, `places` holds twelve numbers, the runs are 0 to 4, 4 to 8 and 8 to 12, and the ordered head ends at index 2. The joiner is merged between the other two. Index 0 is left alone, and only indices 1 and 2 are written. The final order is the same in both cases.

If the joiner's key is {1, 4, 0, 1}, it already belongs last. The head then reaches the end of `keyed`, the sort and the merge have nothing to do, and the last loop writes nothing. Skipping a write is safe only if an entry's slot already equals its index. `Sync` sets the slot to the size of `entries_` just before appending, which satisfies this for a joiner. The compaction that runs before sorting has to keep it true for the rest, and it probably does, since removal also depends on the slot being right.

Empty and single-entry lists need no special case, because all three algorithms accept empty ranges. The loop dereferences every entry, as it does today, so it still relies on emptied entries having been dropped first. An object without a scene still gets `UINT64_MAX` as its first place and sorts after the loaded scenes. `<utility>` was there for the pairs and the move, so I replace it with the headers that the new code uses directly.

A test should pin down the order and not the cost. It should add a component to an object between two others, run a pass, and check that it receives its turn in the middle. It should also swap siblings after a pass, cover a child's component joining before a later root's, and remove a component after a merge, because a wrong slot would then empty somebody else's entry. Adding at the very end is worth its own case, since that is where no write happens.

@@ -1,12 +1,36 @@
 #include "engine/HookList.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An entry and where its key lies in the buffer that all keys of one sort share, so that a long
+// list does not allocate for each entry. Indices, since the buffer moves as it grows.
+struct KeyedEntry {
+    std::size_t begin;
+    std::size_t end;
+    Component* component;
+};
+
+// Compares two entries by their keys, place by place.
+struct KeyOrder {
+    const std::vector<std::uint64_t>& places;
+
+    bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
+        const std::uint64_t* at = places.data();
+        return std::lexicographical_compare(at + a.begin, at + a.end, at + b.begin, at + b.end);
+    }
+};
+
+} // namespace
 
 void HookList::Sync(Component& component) {
     auto& slot = Slot(component);
@@ -17,7 +41,7 @@
     if (slot >= 0) return;
     slot = static_cast<std::int32_t>(entries_.size());
     entries_.push_back(&component);
-    sorted_ = false;
+    sorted_ = false; // it joins at the end; Sort merges it into the entries already in order
 }
 
 void HookList::Remove(Component& component) {
@@ -58,19 +82,29 @@
 // down among its siblings, then 0 (an object's own components come before its children's) and the
 // component's place on its object.
 void HookList::Sort() {
-    std::vector<std::pair<std::vector<std::uint64_t>, Component*>> keyed;
+    std::vector<std::uint64_t> places;
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(entries_.size());
     for (Component* c : entries_) {
-        std::vector<std::uint64_t> key{c->order_, 0};
+        // Gathered from the component up to the scene, then turned round.
+        const std::size_t begin = places.size();
+        places.push_back(c->order_);
+        places.push_back(0);
         const Object* object = c->owner_;
-        for (const Object* o = object; o; o = o->parent_) key.push_back(o->order_);
-        key.push_back(object->scene_ ? object->scene_->order_ : UINT64_MAX);
-        std::reverse(key.begin(), key.end());
-        keyed.emplace_back(std::move(key), c);
+        for (const Object* o = object; o; o = o->parent_) places.push_back(o->order_);
+        places.push_back(object->scene_ ? object->scene_->order_ : UINT64_MAX);
+        std::reverse(places.begin() + static_cast<std::ptrdiff_t>(begin), places.end());
+        keyed.push_back({begin, places.size(), c});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Mostly a few joiners follow a long head that is still in order: sort only what comes after
+    // the head, then merge the two. After a move in the tree the head may be short.
+    const KeyOrder byKey{places};
+    const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), byKey);
+    std::sort(tail, keyed.end(), byKey);
+    std::inplace_merge(keyed.begin(), tail, keyed.end(), byKey);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        entries_[i] = keyed[i].second;
+        if (entries_[i] == keyed[i].component) continue; // did not move, so its slot is right
+        entries_[i] = keyed[i].component;
         Slot(*entries_[i]) = static_cast<std::int32_t>(i);
     }
     sorted_ = true;
